When a scan ends without finding any module, the log reports that no device was found and the device list stays disabled. If a module's reply arrives after that report, the module is still added to the list, but the user cannot select it or open the parameter pages, and the log still says the network is empty. The only way out is to scan again. The first module listed after such a scan should be usable at once, and the log should say that a device was detected. Modules heard before any scan should be handled as they are today.

The scan has two places that decide what the user may do next, and they disagree when a reply is late. Scan_Click disables Device_List, and scanTimeout enables it again together with kPageControls, but only in the branch where Device_Count is not 0. In the other branch it appends kNoDevice and kNoDeviceAdvice and leaves every control as it was.

That would be right if nothing could be listed afterwards, but discoveryReply keeps accepting datagrams once Scan_Round is back at 0. The dispatcher hands every arrival to it during and after a scan. A module that is slow to answer therefore goes through the normal listing path: its record is stored, insertDevice puts an item in the list, and Device_Count is advanced. Nothing on that path touches the controls or the log.

Take an empty table and one module whose reply arrives just after the last time-out. With the present lines, scanTimeout sees Device_Count at 0, appends the two "no device" lines and returns. The reply then sets Device_Count to 1 and the list shows one item, but Device_List and the four page controls are still disabled, and the log still says that no device was found. With the new lines, the same reply also appends the text for one detected device, "检测到 1个设备。", and enables the pages and the list. If the user scans again today, scanTimeout finds Device_Count at 1 and enables everything, so the module was usable all along and only the controls were left behind.

The missing step belongs in discoveryReply, right after Device_Count is advanced, because that is where the table stops being empty. I could instead leave Device_List enabled at the end of an empty scan, but then the user would have an active, empty list, and the pages would still be closed when the module appeared. Extending the scan by another round would only move the deadline, and a slower module would run into the same problem.

The condition has three parts. Scan_Round must be 0, because while rounds are running scanTimeout will make the report and enable the controls itself, and doing it earlier would open the list in the middle of a scan. Device_Count must be 1 after the advance, because that means the table was empty until this datagram. The third part is that a scan must have run at all. Before any scan there is no report to correct and Scan_Click has not disabled anything, so a module heard at that point should be listed exactly as it is now.

For that third part I can use m_scanSent and m_scanError, which Scan_Click resets only when a new scan begins, so they keep their values after the report. A scan with at least one successful broadcast leaves m_scanSent true. A scan whose broadcasts all failed leaves the system's reason in m_scanError, and it too ends with the list disabled if the table is empty. A reply can still turn up in that case, probably because another PC scans the same network, so checking m_scanSent alone would miss it. Since these two members now matter after the scan, I want a comment saying so where they are reset.

The text and the controls must be the same in both places, otherwise the late path will drift away from the normal one. I move them into two small file-local functions: one builds the count text and the other enables the pages and then Device_List. The second takes the Panel and calls setControlEnabled directly, because enable is a private member that a free function cannot call, and this way the class declaration stays as it is. In scanTimeout the order is unchanged: first the log entry, then the pages, then the list. The prefix that explains why no broadcast went out is still added there.

I announce only the first late module. Once the list is enabled, further arrivals appear in it as selectable items, and an entry for each of them could fill the log on a busy network. The table can also become empty because Run_Device removed its last module. If a module is then listed while no scan is running, the new branch applies as well. The entry saying that one device was detected is true in that case, and enabling controls that are already enabled should do no harm.

Setting and L_Default stay disabled, as they do after a scan that finds modules in time, because the new branch does not touch them. The late module thus ends up in the same position as one that answered within the rounds.

A test should run a scan to its end with no replies, check that Device_List is disabled, deliver one discovery reply, and then expect one item, an enabled list and enabled pages, and the detected text at the end of the log. A second late module should add an item and no log entry. The same reply without a previous scan should change neither the controls nor the log, and a scan whose broadcasts all fail should behave like the first case.

@@ -1,5 +1,5 @@
 // The scan and the table of modules it fills (Device_Table, Device_List): listing a module once,
-// removing one, and which listed module an operation addresses.
+// removing one, when the user may pick from the list, and which listed module an operation addresses.
 #include "operations.h"
 
 #include "link/frames.h"
@@ -9,6 +9,25 @@
 #include "ops/messages.h"
 
 namespace tarvik {
+
+namespace {
+
+// The report of a scan that found modules: how many the list holds.
+QString detectedText(int count)
+{
+    return log::numbered(msg::kDetected, count, msg::kDevicesSuffix);
+}
+
+// There is a module to pick: the parameter pages open, and the device list that Scan_Click disabled
+// is given back.
+void openDeviceList(Panel& panel)
+{
+    for (const Control control : kPageControls)
+        panel.setControlEnabled(control, true);
+    panel.setControlEnabled(Control::Device_List, true);
+}
+
+} // namespace
 
 QString Operations::deviceItemText(QByteArrayView identity)
 {
@@ -33,6 +52,8 @@
     if (m_state.Scan_Round == 0) {
         logBegin(log::lines({msg::kScanning, msg::kScanningAdvice}));
         m_tableFullNoted = false;
+        // These two keep their values after the scan's report: discoveryReply tells from them that a
+        // scan has run.
         m_scanSent = false;
         m_scanError.clear();
         m_heard.fill({});
@@ -96,6 +117,15 @@
     m_heard[entry] = scanning::Heard::listed(card, m_state.Scan_Round != 0);
     m_panel.insertDevice(m_state.Device_Count, deviceItemText(QByteArrayView(datagram).first(frames::kIdentitySize)));
     advance(m_state.Device_Count, 1);
+    // The first module of an empty table, heard when no scan is running: a scan that ended without
+    // one reported that there is none and left the list disabled. Both are put right here, as
+    // scanTimeout would have done had the reply come in time. Before the first scan there is no
+    // report to correct, and nothing was disabled.
+    const bool scanHasRun = m_scanSent || !m_scanError.isEmpty();
+    if (scanHasRun && m_state.Scan_Round == 0 && m_state.Device_Count == 1) {
+        logAppend(detectedText(m_state.Device_Count));
+        openDeviceList(m_panel);
+    }
     wire::taken();
 }
 
@@ -109,10 +139,11 @@
     // Not one broadcast went out: the report says why before what it found.
     const QString notSent = m_scanSent ? QString() : log::text(msg::kScanNotSent) + m_scanError + log::kLineBreak;
     if (m_state.Device_Count != 0) {
-        logAppend(notSent + log::numbered(msg::kDetected, m_state.Device_Count, msg::kDevicesSuffix));
-        enable(kPageControls, true);
-        enable({Control::Device_List}, true);
+        logAppend(notSent + detectedText(m_state.Device_Count));
+        openDeviceList(m_panel);
     } else {
+        // Nothing to pick: the list stays disabled until a later reply lists a module
+        // (discoveryReply).
         logAppend(notSent + log::lines({msg::kNoDevice, msg::kNoDeviceAdvice}));
     }
 }
